When the recording format is entered by hand, a negative clip resolution width or height reaches the core as a pixel count of about four billion, and nothing points to the mistyped control. Such an entry should fail with a message that says which of the two values is negative and what it is, and the caller's record should stay as it was. Zero and positive resolutions must work as before.

DataSource::recordingFormat answers false unless the user selected the format manually, and otherwise copies the controls into the caller's record. The two clip resolution values are int in LensCorrection but std::uint32_t in the record, and the present code bridges that with a bare static_cast. The cast is well defined for negative numbers, but it wraps them modulo 2^32. A clip resolution width of -1920 therefore becomes 4294965376, and the function still answers true.

The cast is also the last place where the mistake can be recognised. Once the sign is gone, the core receives a large positive count that it can at best call implausible, and it cannot name what the user typed. The image area and the image diameter are different: they are floats on both sides, so a negative value arrives with its sign intact. That is why I limit the check to the two resolution values, where this conversion destroys the information.

Answering false would be the smaller change, but it is the wrong signal here. For this function, false means that the user has not entered a format, so the core would probably fall back to the format that the correction data imply, and the user's entry would be ignored without a word. An ORVEX_ASSERT is ruled out as well, because user input must never trigger it. An exception fits what surrounds this class: the core's facade lets exceptions from outside its own family pass through, and LensCorrection shows them as the node's error, with their text after the operation that failed. A std::runtime_error is enough for that, and I word its text so that it reads well after such a prefix.

Both conversions go through one small helper, pixelCount, which takes the value and the word for the dimension. I call it for width and height before any field of the record is assigned, so a negative height cannot leave a record that already holds the new image area and width. With -1920 × 1080, the call now throws "negative clip resolution width in the manual recording format: -1920 px" instead of delivering 4294965376 × 1080. With 1920 × 1080, the record gets the same numbers as today. If both values are negative, the message names the width, because it is checked first; the height is reported once the width is corrected.

Zero needs care. A record of all zeros means an unknown format, so zero has to remain acceptable, and the comparison is strictly less than zero. The early return for a format that is not manually selected still comes first, so a negative number left in an unused control does no harm. A test should pin down the message for a negative width and for a negative height, the untouched record after either failure, the unchanged results for zero and positive values, and the plain false when manual selection is off.

@@ -7,6 +7,8 @@
 #include "DataSource.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <boost/filesystem/path.hpp>
 
@@ -26,6 +28,17 @@
     if (!companion(text) || text.length() + 1 > capacity) return false;
     std::memcpy(buffer, text.c_str(), text.length() + 1);
     return true;
+}
+
+// Converts a clip resolution that the user typed in. A negative one would wrap to a huge pixel count, -1920 to
+// 4294965376, so it throws std::runtime_error, whose text the node shows to the user. Zero passes, since a record of
+// zeros stands for an unknown format.
+std::uint32_t pixelCount(int entered, const char* dimension) {
+    if (entered < 0) {
+        throw std::runtime_error(std::string("negative clip resolution ") + dimension +
+                                 " in the manual recording format: " + std::to_string(entered) + " px");
+    }
+    return static_cast<std::uint32_t>(entered);
 }
 
 } // namespace
@@ -114,10 +127,13 @@
 
 bool DataSource::recordingFormat(RecordingFormatDatabase::RecordingFormat& recordingFormat) const {
     if (!m_op->isRecordingFormatManuallySelected()) return false;
+    // Converted before any field is written, so if one of them throws, recordingFormat keeps all of its old values.
+    const std::uint32_t clipResolutionWidth = pixelCount(m_op->clipResolutionWidth(), "width");
+    const std::uint32_t clipResolutionHeight = pixelCount(m_op->clipResolutionHeight(), "height");
     recordingFormat.imageAreaWidth = m_op->imageAreaWidth();
     recordingFormat.imageAreaHeight = m_op->imageAreaHeight();
-    recordingFormat.clipResolutionWidth = static_cast<std::uint32_t>(m_op->clipResolutionWidth());
-    recordingFormat.clipResolutionHeight = static_cast<std::uint32_t>(m_op->clipResolutionHeight());
+    recordingFormat.clipResolutionWidth = clipResolutionWidth;
+    recordingFormat.clipResolutionHeight = clipResolutionHeight;
     // The control holds a diameter and the record holds a radius: 30 gives 15.
     recordingFormat.imageRadius = m_op->imageDiameter() / 2.0f;
     return true;
